The tests of the service call helper repeat themselves. Most of them queue a reply by hand and spell out the same tokenless GET, and the checks for an API error are written three times, not quite alike. One table also mixes successes with failures and tells them apart by a blank code, so the loop body has to branch. Please remove that repetition and test successful replies separately from failed ones. Every present case and check must stay, and the two offline tests should check the error's code as well as its text. Only the tests change.

Most of the tests around `call` follow one pattern: create a `ScriptedTransport`, push one reply onto `replies`, run `call`, then examine the `Result`. The first two steps take two lines each time, and where only the reply matters the arguments are identical too: the same server, an empty token, "GET" and "/api/vault". Someone reading such a test has to compare five arguments to find out that nothing in the request is special.

The error checks are a worse kind of repetition, because the copies differ. The reply table checks `Status`, `Code` and `text()`. The scripted offline test and the one using `HttpTransport` check `isApi()`, `Status` and `text()`, but not `Code`. All three describe the same thing, an API error with a known status and code, so they should ask the same questions.

The reply table has a structural problem as well. `ReplyCase` holds successes and failures together, and a blank `code` means success. The loop then branches on `c.code.empty()`, sets a `members` pointer from either `*r` or `api->Data`, and checks the members after the branch. If I forgot the code in a new failure row, the row would silently turn into a success expectation, and the message would point at the wrong thing.

I want two tests here. One covers statuses from 200 to 299 and has no code column. The other covers the remaining statuses and always has one. Each loop body then runs straight through, without the pointer that is assigned in two places. The existing rows are already ordered this way: the five successes come first, and the failures start at the 404 row. I can therefore divide the table without reordering anything.

Take the row with status 204 and the body `{"version":3} trailing text`. At present its code is blank, so the loop asserts `r.ok()`, points `members` at the result and looks for "version". In the success test the same reply goes through `ASSERT_TRUE(r.ok())`, and then the result is checked to be an object that has "version". The expectation is the same, and the row loses a column that told the reader nothing.

Now take the 401 row, whose body has "error" set to "bad_credentials" and "why" set to 1. Today the loop takes the else branch, checks status 401, checks "bad_credentials" as both `Code` and `text()`, requires `Data` to be non-null and finds "why" in it. In the failure test `expectApiErr` checks the status, the code and the text, the loop still asserts that `Data` is set, and `expectMembers` looks for "why". No check is lost on the way.

`expectApiErr` needs some care, because a gtest `ASSERT_` macro inside a helper only returns from that helper, and only compiles in one that returns void. The failure table needs the error afterwards to reach `Data`. I therefore let the helper use `EXPECT_` macros, return early with null when there is no API error to examine, and otherwise return the `ApiErr` pointer. The table asserts that the pointer is non-null before it dereferences it, so an unexpected success ends in a failed check and not in a bad access.

The returned pointer refers to memory inside the `Result`, so it is valid only while that `Result` lives. In the failure loop the result is a named local, which outlives both uses of the pointer. The offline tests pass a temporary and ignore the return value, which is safe because the temporary lives until the end of the full expression. I state the lifetime in the helper's comment, since a later test could easily get it wrong.

Checking `Code` in the offline tests is the one place where the checks become stricter. It holds with the program as it stands: `Error` copies its text from the `Code` of the `ApiErr` it is built from, and both tests already require the text "offline" on an API error. The code must therefore be "offline" too. I do not add a check on `Data` there, because neither offline test says anything about it today.

I considered hiding the request in the second test as well, the one with a path in the base URL. That test is about how the request is built, and its comment speaks of the empty token, so the token, the method and the path should stay visible there. It keeps its explicit `call` and takes only the shorter transport setup and the shared member check. The POST test keeps its call for the same reason.

Another option would be a gtest parameterized test for the table. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator, which is more machinery than thirteen rows justify. `SCOPED_TRACE` already puts the status and body of the failing row into the message. I keep that line in both loops.

The helpers also move the reported line numbers: a failed comparison is now reported inside the helper and not in the test. In the two loops the trace identifies the row. In the offline tests the helper is used once per test, so the test name is enough. One flow detail changes too. If the scripted offline check fails, the test now goes on to the bad address case instead of stopping, which gives more information and cannot crash, since that part uses its own result.

The helpers should stay in this file's unnamed namespace and not go into the shared fakes. They wrap `call` itself, which is the subject here, while the fakes serve other tests that probably work through the session. `scriptedWith` returns a `ScriptedTransport` by value, which works because its members are an ordinary vector and deque. The server parameter of `getVault` defaults to the usual scripted address, so the bad address and the closed port remain visible where they matter.

What has to remain pinned down is easy to list. Any status from 200 to 299 succeeds even with an empty body, an array or cut JSON, and then gives an empty object. Every other status in the table fails with its code, and its `Data` is an object. No reply is status 0 and "offline", and a bad address is not an API error and keeps the transport's own text. The comment above the old table described both halves at once, so I divide it between the two tests. The only visible difference for someone who runs them is that one test name is replaced by two.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes.h"
 #include "json/json.h"
@@ -24,9 +27,44 @@
 using testing::reply;
 using testing::ScriptedTransport;
 
+// A transport that answers its first request with `first`.
+ScriptedTransport scriptedWith(net::HttpResult first) {
+  ScriptedTransport t;
+  t.replies.push_back(std::move(first));
+  return t;
+}
+
+// A GET without token or body, for the tests where only the server or the reply matters.
+Result<json::Value> getVault(Transport& t, std::string_view server = "https://svc.test") {
+  return call(t, server, "", "GET", "/api/vault");
+}
+
+// Checks that `v` is an object that has `member`, or that has no members when `member` is "".
+void expectMembers(const json::Value& v, std::string_view member) {
+  EXPECT_TRUE(v.isObject());
+  if (member.empty())
+    EXPECT_EQ(v.size(), 0u);
+  else
+    EXPECT_NE(v.find(member), nullptr);
+}
+
+// Checks that `r` is an API error with this status, and with `code` as both its code and its
+// text. Gives the error, valid as long as `r` lives, or null when `r` holds no API error.
+const ApiErr* expectApiErr(const Result<json::Value>& r, int status, std::string_view code) {
+  EXPECT_FALSE(r.ok());
+  if (r.ok()) return nullptr;
+  EXPECT_TRUE(r.error().isApi());
+  const ApiErr* api = r.error().apiErr();
+  EXPECT_NE(api, nullptr);
+  if (!api) return nullptr;
+  EXPECT_EQ(api->Status, status);
+  EXPECT_EQ(api->Code, code);
+  EXPECT_EQ(r.error().text(), code);
+  return api;
+}
+
 TEST(CallTest, PostWithTokenCarriesEveryHeaderOnceAndEscapedCompactBody) {
-  ScriptedTransport t;
-  t.replies.push_back(reply(200, R"({"ok":true})"));
+  auto t = scriptedWith(reply(200, R"({"ok":true})"));
   json::Value body = json::Value::object();
   body.set("b", "<a & b>");
   body.set("a", json::Value::number("1.50"));
@@ -57,12 +95,10 @@
 // token leaves out both auth headers, yet Content-Type is still sent with no body. An empty reply
 // body reads as an empty object.
 TEST(CallTest, GetWithoutTokenHasNoBodyNoAuthButContentTypeAndKeepsServerPath) {
-  ScriptedTransport t;
-  t.replies.push_back(reply(200, ""));
+  auto t = scriptedWith(reply(200, ""));
   auto r = call(t, "https://svc.test/base/v1", "", "GET", "/api/vault");
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->isObject());
-  EXPECT_EQ(r->size(), 0u);
+  expectMembers(*r, "");
   const net::HttpRequest& req = t.sent.at(0);
   EXPECT_EQ(req.url, "https://svc.test/base/v1/api/vault");
   EXPECT_FALSE(req.body.has_value());
@@ -72,26 +108,44 @@
   EXPECT_FALSE(headerOf(req, "X-Vop-Token"));
 }
 
-// One scripted reply and what call must turn it into.
-struct ReplyCase {
+struct SuccessCase {
   int status;
   std::string body;
-  std::string code;    // "" for success
-  std::string member;  // a member the result (or Data) must have
+  std::string member;  // a member the result must have, "" for an empty result
 };
 
-// Only a status from 200 to 299 succeeds, whatever the body. Members come only from a body that
-// starts with a complete JSON object, and trailing text after it is ignored. Arrays, cut JSON or
-// HTML give an empty object. On failure the code is the object's "error" member when that is a
-// non-empty string, otherwise "http_" plus the status: for example, 409 with "error":5 gives
-// http_409, while 300 with "moved" gives moved.
-TEST(CallTest, StatusDecidesAndTheFirstObjectIsTheMemberSet) {
-  const ReplyCase cases[] = {
-      {200, "", "", ""},
-      {204, R"({"version":3} trailing text)", "", "version"},
-      {200, "[1,2]", "", ""},
-      {200, R"({"cut":)", "", ""},
-      {299, R"({"x":"y"})", "", "x"},
+// A status from 200 to 299 succeeds, whatever the body. Members come only from a body that starts
+// with a complete JSON object, and trailing text after it is ignored. An empty body, an array or
+// cut JSON gives an empty object.
+TEST(CallTest, SuccessStatusGivesTheFirstObjectOfTheBody) {
+  const SuccessCase cases[] = {
+      {200, "", ""},
+      {204, R"({"version":3} trailing text)", "version"},
+      {200, "[1,2]", ""},
+      {200, R"({"cut":)", ""},
+      {299, R"({"x":"y"})", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    auto t = scriptedWith(reply(c.status, c.body));
+    auto r = getVault(t);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    expectMembers(*r, c.member);
+  }
+}
+
+struct FailureCase {
+  int status;
+  std::string body;
+  std::string code;
+  std::string member;  // a member Data must have, "" for empty Data
+};
+
+// Any other status fails, whatever the body. The code is the object's "error" member when that is
+// a non-empty string, otherwise "http_" plus the status: for example, 409 with "error":5 gives
+// http_409, while 300 with "moved" gives moved. HTML or an empty body leaves Data empty.
+TEST(CallTest, OtherStatusGivesAnApiErrWithTheFirstObjectAsData) {
+  const FailureCase cases[] = {
       {404, R"({"error":"not_found"})", "not_found", "error"},
       {401, R"({"error":"bad_credentials","why":1})", "bad_credentials", "why"},
       {500, "<html><body>Internal</body></html>", "http_500", ""},
@@ -103,30 +157,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    ScriptedTransport t;
-    t.replies.push_back(reply(c.status, c.body));
-    auto r = call(t, "https://svc.test", "", "GET", "/api/vault");
-    const json::Value* members = nullptr;
-    if (c.code.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().text();
-      // On success the result itself is the member set.
-      members = &*r;
-    } else {
-      ASSERT_FALSE(r.ok());
-      const ApiErr* api = r.error().apiErr();
-      ASSERT_NE(api, nullptr);
-      EXPECT_EQ(api->Status, c.status);
-      EXPECT_EQ(api->Code, c.code);
-      EXPECT_EQ(r.error().text(), c.code);
-      // Data is set on every API error in these cases, even when the body supplied no object.
-      ASSERT_NE(api->Data, nullptr);
-      members = api->Data.get();
-    }
-    EXPECT_TRUE(members->isObject());
-    if (c.member.empty())
-      EXPECT_EQ(members->size(), 0u);
-    else
-      EXPECT_NE(members->find(c.member), nullptr);
+    auto t = scriptedWith(reply(c.status, c.body));
+    auto r = getVault(t);
+    const ApiErr* api = expectApiErr(r, c.status, c.code);
+    ASSERT_NE(api, nullptr);
+    // Data is set on every API error in these cases, even when the body supplied no object.
+    ASSERT_NE(api->Data, nullptr);
+    expectMembers(*api->Data, c.member);
   }
 }
 
@@ -134,16 +171,11 @@
 // as a bad URL is instead a non-API error that passes the transport's own message through
 // unchanged.
 TEST(CallTest, NoReplyIsOfflineAndBadUrlIsTheClientsOwnText) {
-  ScriptedTransport t;
-  t.replies.push_back(noReply());
-  auto offline = call(t, "https://svc.test", "", "GET", "/api/vault");
-  ASSERT_FALSE(offline.ok());
-  ASSERT_TRUE(offline.error().isApi());
-  EXPECT_EQ(offline.error().apiErr()->Status, 0);
-  EXPECT_EQ(offline.error().text(), "offline");
+  auto t = scriptedWith(noReply());
+  expectApiErr(getVault(t), 0, "offline");
 
   t.replies.push_back(net::HttpFailure{net::HttpFailure::BadUrl, "URL malformée : hôte"});
-  auto bad = call(t, "https://bad host", "", "GET", "/api/vault");
+  auto bad = getVault(t, "https://bad host");
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(bad.error().isApi());
   EXPECT_EQ(bad.error().text(), "URL malformée : hôte");
@@ -153,11 +185,7 @@
 // report offline just as the scripted noReply does.
 TEST(CallTest, RealClientReportsOfflineWhenNothingListens) {
   HttpTransport t;
-  auto r = call(t, "http://127.0.0.1:1", "", "GET", "/api/vault");
-  ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(r.error().isApi());
-  EXPECT_EQ(r.error().apiErr()->Status, 0);
-  EXPECT_EQ(r.error().text(), "offline");
+  expectApiErr(getVault(t, "http://127.0.0.1:1"), 0, "offline");
 }
 
 // num yields an int64 only for a JSON number written as a plain integer. Strings, fractions (even
